On 64-bit systems, a packaged driver section may name its 64-bit library under Driver64, but the private odbcinst.ini still takes Driver from the plain key. 64-bit test processes should use the Driver64 library when given, and Driver64 and Setup64 should not be copied, so driver checks match what unixODBC loads.

DriverEntries recognises one library key, Driver. Its value replaces the built-in library name and goes through ResolveLibrary into the final Driver entry. Setup and UsageCount are dropped, and any other key is copied as it stands. Driver64 and Setup64 therefore pass through as ordinary options. This matters because a 64-bit unixODBC reads Driver64 before Driver, so the private file can name two libraries, and the one unixODBC loads is not the one written under Driver. HasDriver promises that a driver's library exists, and the test targets rely on it before they add their data sources. It probably looks at Driver, so it can reject a driver that would load, or accept one that would not.

Take a packaged section with Driver=/usr/lib/psqlodbca.so and Driver64=/usr/lib64/psqlodbca.so. Today the result keeps the Driver64 entry and ends with Driver=/usr/lib/psqlodbca.so, assuming ResolveLibrary leaves an absolute path alone. In a 64-bit process, the result should be a single Driver=/usr/lib64/psqlodbca.so and no Driver64 entry. If the section holds only Driver64=psqlodbca.so, that bare name is currently copied without being resolved, while Driver comes from source.Library. It should go through ResolveLibrary like any other library name.

I prefer to settle on one library here rather than teach HasDriver about a second key, because then the written file and every check on it agree without further rules. The two keys can appear in either order, so I hold the Driver64 value apart and choose only after the loop. An empty Driver64 leaves the Driver value in force. A 32-bit process keeps using Driver and drops Driver64, which has no use there. The pointer size is enough to tell the two cases apart at compile time.

Setup64 goes for the same reason as Setup, since only Driver matters to these tests. A section without either 64-bit key gives the same entries as before. A test should pin down that the generated odbcinst.ini contains neither Driver64 nor Setup64, and that Driver holds the 64-bit path when the packaged section supplies one.

@@ -82,20 +82,31 @@
     return library;
 }
 
-// Copies the packaged section's entries except Setup and UsageCount, takes that section's Driver
-// value as the library, and appends Driver last with the resolved path. Without a packaged
-// section, only Driver is written, from the built-in library name.
+// A 64-bit unixODBC reads Driver64 before Driver.
+constexpr bool PreferDriver64 = sizeof(void*) == 8;
+
+// Copies the packaged section's entries except the setup libraries and UsageCount, takes that
+// section's Driver value (in a 64-bit process, a non-empty Driver64 first) as the library, and
+// appends Driver last with the resolved path. Driver64 itself is not copied, so the written
+// section names one library only. Without a packaged section, only Driver is written, from the
+// built-in library name.
 TIniEntries DriverEntries(const TDriverSource& source,
                           const std::vector<std::pair<std::string, TIniEntries>>& packaged) {
     TIniEntries entries;
     std::string library = source.Library;
     if (const TIniEntries* section = FindSection(packaged, source.PackagedSection)) {
+        std::string library64;
         for (const auto& [key, value] : *section) {
             if (key == "Driver")
                 library = value;
-            else if (key != "Setup" && key != "UsageCount")
+            else if (key == "Driver64")
+                library64 = value;
+            else if (key != "Setup" && key != "Setup64" && key != "UsageCount")
                 entries.emplace_back(key, value);
         }
+        // Chosen after the loop, because the two keys may come in either order.
+        if (PreferDriver64 && !library64.empty())
+            library = library64;
     }
     entries.emplace_back("Driver", ResolveLibrary(library));
     return entries;
